The strategy menu tests check a handful of sample situations. They compare captions, but they look at the place of only two items in the longest offensive menu, and the command behind an item is not checked. A menu that misnumbers its items, puts two of them in one place or gives two of them the same command could slip through in a situation without a sample. The tests should cover those rules across all base, count, out and defence combinations. They should also tie the alignment items to their names, and add samples for human and computer defence and low ball counts.

The weak spot is easiest to see in the placement check at the end of the offensive test. It builds the menu for runners on first and second with a human defence, asserts that there are seven items, and then reads Column and Row for items[3] and items[4] only. The other five items could sit anywhere, even on top of one another, and those four expectations would still hold.

The second gap is the command. SGameMenuItem carries a Command, which its header describes as the tactic code that the prompt stores. Captions copies only the caption of each item, so comparing caption lists can never notice a wrong code. If two items of one menu carried the same code, the manager's choice between them would be lost, while the menu would look perfect on the screen.

The third gap is breadth. The tables are readable because each row is one concrete situation, and I want to keep them that way. However, runners on first and third, or on second and third, do not fit well into a table of exact captions unless I am certain of every item offered there. What I can state for those situations are the rules that hold whatever the items are: numbers start at 1 and run on without a gap, no two items share a place, and no two items share a command.

I therefore add a helper to the fixture, InEverySituation, which walks the eight base states, balls 0 to 3, strikes 0 to 2, outs 0 to 2 and both values of the defence flag. That makes 8 × 4 × 3 × 3 × 2, or 576 situations. Each one goes through the existing Set, so the helper adds no second way of arranging the game. Building a menu is probably cheap enough for this not to matter to the running time.

A failure in such a sweep is useless without its situation. The helper therefore opens a SCOPED_TRACE that names the bases, balls, strikes, outs and defence flag before it calls the check. The tables rely on the same mechanism with the case name, so the output reads in the same way.

The first sweep test runs the pitching, alignment and offensive modes in each situation. For each item it compares the start of the caption with the running number followed by a parenthesis and a space. It inserts the column and row pair into one std::set and the command into another, and expects both insertions to succeed. It also expects at least one item and at most seven, because the existing assertion on the longest menu calls seven the most the menu can hold. I leave MENU_CONTINUE and MENU_NONE out, since they are not strategy menus and I have no rule about their items to pin.

The second sweep test is about the two ends of the offensive menu. The table rows open with Swing Away, and rows with a human defence close with Back to Pitch. The test expects the first caption to be "1) Swing Away" and expects the last caption to be Back to Pitch, numbered with the size of the menu, exactly when the defence flag is set. Comparing a boolean with humanDefense covers both directions in one expectation, and the last caption is streamed so that a failure shows what was there instead.

For the seven-item menu I replace the four separate expectations with a loop over the items, expecting index / 4 as the column and index % 4 as the row. Index 3 gives column 0, row 3, and index 4 gives column 1, row 0, which are exactly the values asserted today, so nothing is loosened. The last item, index 6, has no expectation at present, and the loop requires column 1, row 2 for it.

I considered demanding that same formula in the general sweep. The comment about four items filling the first column belongs to the offensive menu, though, and I do not want to claim the same layout for the pitching and alignment menus without checking how they are placed. Distinct places is the weaker rule that any usable menu must satisfy, so the sweep asks for that, and the exact grid stays with the seven-item menu.

The tables still gain a few rows, because exact captions say more than rules do. With the bases loaded, the present row has a human defence and four items, so the same situation with a computer defence must give three, ending at "3) Hit & Run". A lone runner on first has five items for a computer defence, so a human defence must add "6) Back to Pitch". A lone runner on third with one out goes from four items to five in the same way. These rows isolate the effect of the defence flag, since nothing else differs from the row beside them.

On the pitching side, the row for a runner on first has two balls and offers Pitch Out, while the row with three balls does not. That shows where the item disappears, but a rule that offered it at exactly two balls would satisfy both rows. Rows with no balls and with one ball rule that reading out, and both expect the full list of five items.

The alignment codes deserve their own test. The heading test stores TACTIC_INFIELD_IN in DefensiveAlignment and expects INFIELD IN in the heading, but it does not link that code to the menu item. The new test takes the six alignment items and expects the fourth, "4) Infield In", to carry TACTIC_INFIELD_IN. It then puts each item's command into DefensiveAlignment and expects the offensive heading to contain AlignmentName of that command.

I spell out the names NORMAL, GUARD LINES and INFIELD IN, because the header comment gives the first two and the heading test gives the third. For the remaining two alignments I require only a non-empty name that also appears in the heading. Back to Pitch is not an alignment, and AlignmentName is documented as empty for any other code, so the last item must be the one without a name.

The only support the new code needs is set and utility from the standard library, for the sets and the column and row pairs. The fixture makes a fresh game before each test, so the situation a sweep leaves behind does not reach the next one. Everything I assert comes from the existing rows, the comments beside them or the header's description of the items, so these tests should hold against the menus as they stand.

@@ -1,7 +1,9 @@
 // The strategy menus of the game screen by the game's situation.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameFixture.h"
@@ -29,6 +31,22 @@
         // what adds the "Back to Pitch" item.
         game->HumanDefense[game->FieldingSide] = humanDefense;
     }
+    // Sets every combination of bases, count, outs and defence in turn and calls check(humanDefense)
+    // in each; the trace names the situation of a failure.
+    template <typename Check>
+    void InEverySituation(Check check) {
+        for (const char* bases : {"", "1", "2", "3", "12", "13", "23", "123"})
+            for (int balls = 0; balls <= 3; ++balls)
+                for (int strikes = 0; strikes <= 2; ++strikes)
+                    for (int outs = 0; outs <= 2; ++outs)
+                        for (const bool humanDefense : {false, true}) {
+                            SCOPED_TRACE(testing::Message()
+                                         << "bases \"" << bases << "\", " << balls << "-" << strikes << ", outs "
+                                         << outs << ", human defence " << humanDefense);
+                            Set(bases, balls, strikes, outs, humanDefense);
+                            check(humanDefense);
+                        }
+    }
     std::vector<std::string> Captions(int mode) const {
         std::vector<std::string> captions;
         // Captions are collected in the order GameMenuItems returns them, so each case checks both
@@ -54,14 +72,20 @@
     const MenuCase cases[] = {
         {"bases loaded, 0-0, none out", "123", 0, 0, 0, true,
          {"1) Swing Away", "2) Squeeze Bunt", "3) Hit & Run", "4) Back to Pitch"}},
+        {"bases loaded, computer defence", "123", 0, 0, 0, false,
+         {"1) Swing Away", "2) Squeeze Bunt", "3) Hit & Run"}},
         {"bases empty, computer defence", "", 0, 0, 0, false, {"1) Swing Away", "2) Bunt for Hit"}},
         {"bases empty, human defence", "", 1, 1, 1, true, {"1) Swing Away", "2) Bunt for Hit", "3) Back to Pitch"}},
         {"runner on first", "1", 0, 0, 0, false,
          {"1) Swing Away", "2) Bunt", "3) Bunt for Hit", "4) Hit & Run", "5) Steal 2nd"}},
+        {"runner on first, human defence", "1", 0, 0, 0, true,
+         {"1) Swing Away", "2) Bunt", "3) Bunt for Hit", "4) Hit & Run", "5) Steal 2nd", "6) Back to Pitch"}},
         {"runner on first, two strikes", "1", 0, 2, 0, false, {"1) Swing Away", "2) Bunt", "3) Bunt for Hit"}},
         {"runner on first, two outs", "1", 0, 0, 2, false, {"1) Swing Away", "2) Bunt for Hit", "3) Hit & Run", "4) Steal 2nd"}},
         {"runner on third: squeeze, not bunt", "3", 0, 0, 1, false,
          {"1) Swing Away", "2) Bunt for Hit", "3) Squeeze Bunt", "4) Hit & Run"}},
+        {"runner on third, human defence", "3", 0, 0, 1, true,
+         {"1) Swing Away", "2) Bunt for Hit", "3) Squeeze Bunt", "4) Hit & Run", "5) Back to Pitch"}},
         {"first and second", "12", 0, 1, 0, true,
          {"1) Swing Away", "2) Bunt", "3) Bunt for Hit", "4) Hit & Run", "5) Steal 3rd", "6) Double Steal",
           "7) Back to Pitch"}},
@@ -80,17 +104,54 @@
     const auto items = GameMenuItems(*game, MENU_OFFENSE);
     ASSERT_EQ(items.size(), 7u);  // the most the menu can hold
     // Item 4 (index 3) is the last of the first column at row 3; item 5 (index 4) opens the second
-    // column at row 0.
-    EXPECT_EQ(items[3].Column, 0);
-    EXPECT_EQ(items[3].Row, 3);
-    EXPECT_EQ(items[4].Column, 1);
-    EXPECT_EQ(items[4].Row, 0);
+    // column at row 0, and item 7 (index 6) ends at row 2 of it.
+    int index = 0;
+    for (const SGameMenuItem& item : items) {
+        EXPECT_EQ(item.Column, index / 4) << item.Caption;
+        EXPECT_EQ(item.Row, index % 4) << item.Caption;
+        ++index;
+    }
+}
+
+TEST_F(GameMenus, ItemsAreNumberedInOrderAndShareNoPlaceOrCommandInAnySituation) {
+    InEverySituation([this](bool) {
+        for (const int mode : {MENU_PITCHING, MENU_ALIGNMENT, MENU_OFFENSE}) {
+            SCOPED_TRACE(mode);
+            const auto items = GameMenuItems(*game, mode);
+            EXPECT_FALSE(items.empty());
+            EXPECT_LE(items.size(), 7u);
+            std::set<std::pair<int, int>> places;
+            std::set<int> commands;
+            int number = 0;
+            for (const SGameMenuItem& item : items) {
+                const std::string prefix = std::to_string(++number) + ") ";
+                EXPECT_EQ(item.Caption.substr(0, prefix.size()), prefix);
+                // An insertion fails when an earlier item already has the place or the command.
+                EXPECT_TRUE(places.emplace(item.Column, item.Row).second) << item.Caption;
+                EXPECT_TRUE(commands.insert(item.Command).second) << item.Caption;
+            }
+        }
+    });
+}
+
+TEST_F(GameMenus, OffensiveMenuOpensWithSwingAwayAndClosesWithBackToPitchForAHumanDefence) {
+    InEverySituation([this](bool humanDefense) {
+        const std::vector<std::string> captions = Captions(MENU_OFFENSE);
+        ASSERT_FALSE(captions.empty());
+        EXPECT_EQ(captions.front(), "1) Swing Away");
+        const std::string back = std::to_string(captions.size()) + ") Back to Pitch";
+        EXPECT_EQ(captions.back() == back, humanDefense) << captions.back();
+    });
 }
 
 TEST_F(GameMenus, PitchOutOnlyWithARunnerOnFirstAloneAndFewerThanThreeBalls) {
     const MenuCase cases[] = {
         {"bases empty", "", 0, 0, 0, false, {"1) Pitch", "2) Pitch Around", "3) Intentional BB"}},
         {"runner on first", "1", 2, 0, 0, false,
+         {"1) Pitch", "2) Pitch Around", "3) Intentional BB", "4) Hold Runner", "5) Pitch Out"}},
+        {"runner on first, no balls", "1", 0, 0, 0, false,
+         {"1) Pitch", "2) Pitch Around", "3) Intentional BB", "4) Hold Runner", "5) Pitch Out"}},
+        {"runner on first, one ball", "1", 1, 0, 0, false,
          {"1) Pitch", "2) Pitch Around", "3) Intentional BB", "4) Hold Runner", "5) Pitch Out"}},
         {"runner on first, three balls", "1", 3, 0, 0, false,
          {"1) Pitch", "2) Pitch Around", "3) Intentional BB", "4) Hold Runner"}},
@@ -111,6 +172,24 @@
                                                                   "6) Back to Pitch"}));
 }
 
+TEST_F(GameMenus, AlignmentItemsCarryTheCodesTheHeadingNames) {
+    Set("3", 0, 0, 0, false);
+    const auto items = GameMenuItems(*game, MENU_ALIGNMENT);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[3].Command, TACTIC_INFIELD_IN);
+    EXPECT_EQ(AlignmentName(items[0].Command), "NORMAL");
+    EXPECT_EQ(AlignmentName(items[1].Command), "GUARD LINES");
+    EXPECT_EQ(AlignmentName(items[3].Command), "INFIELD IN");
+    for (const SGameMenuItem& item : items) {
+        SCOPED_TRACE(item.Caption);
+        const std::string name = AlignmentName(item.Command);
+        // Only the last item, "Back to Pitch", is no alignment and so has no name.
+        EXPECT_EQ(name.empty(), &item == &items.back());
+        game->DefensiveAlignment = item.Command;
+        EXPECT_EQ(GameMenuHeading(*game, MENU_OFFENSE), "OFFENSIVE STRATEGY (DEFENSE: " + name + ")");
+    }
+}
+
 TEST_F(GameMenus, HeadingsNameTheAlignment) {
     game->DefensiveAlignment = TACTIC_INFIELD_IN;
     EXPECT_EQ(GameMenuHeading(*game, MENU_OFFENSE), "OFFENSIVE STRATEGY (DEFENSE: INFIELD IN)");
